Writing a grid cell cannot be trusted today. A write reports success when the source refuses to edit, read-only check columns still take text, and setting a check state flips the cell whatever state was asked for. A value outside a limited list is refused only after the dataset has moved and entered Edit.

Success should mean the cell holds what was asked. Check cells should obey the read-only and data-field rules and take only text meaning ticked, unticked or empty. Labels, codes and limited lists should match in any case and store the listed spelling. Limited code columns without a pick list should refuse unknown codes. Unusable text should be refused before the dataset is touched.

The write path has two entry points, writeCell and toggleCheck, and each carries its own version of the rules. writeCell takes its permission from flags, toggleCheck spells out its own conditions, and setData picks between them by role. The faults I want to fix come mostly from these rules disagreeing, so I prefer to give the path one set of rules over patching each symptom.

The first fault is the return value. Inside the guarded lambda, both functions do a plain return when source_->edit() gives false. RunGuarded reports whether the action ran to its end, and an early return counts as reaching the end. So writeCell answers true although the field was never assigned. The grid tests the result of writeCell in one place, so a wrong true reaches code that acts on it.

The second fault is permission. flags makes a check column checkable whether or not it is writable, and that is deliberate, because toggleCheck applies the read-only rules when a click arrives. writeCell, however, accepts a cell that is either editable or checkable. Take a check column with readOnly set to true and call setData with "1" under Qt::EditRole. The checkable flag satisfies the test, and the text goes on to the field. With the new code the same call returns false and the dataset does not move.

toggleCheck does look at the read-only settings, but it does not require a data field, whereas flags does for editable cells. I put the field and column conditions into AcceptsWrites and use it in flags, writeCell, toggleCheck and setData. The consequence is that a click on a calculated or lookup check column is now refused. I think that is right, since such a field has no stored column behind it, and text cells of that kind already are not editable. The model's own readOnly_ stays a separate test at each use, because AcceptsWrites is a free function.

The third fault is that the list check comes late. The present lambda throws for a value outside the list only after moveTo and source_->edit() have succeeded. A rejected text therefore leaves the cursor on another row and the dataset in Edit with nothing changed. Whether a text is acceptable depends only on the column and the text, so PlanWrite can decide it before the dataset is involved. It still runs inside RunGuarded, so the user gets the same error box with the same list message.

List matching deserves the same care. Take a limited pick list holding "buc" and "kg", and type "KG". Today contains compares exactly, so the write is refused. With ListedValue an exact match wins, then a match that ignores case, and the list's spelling is returned, so "kg" is stored. A pick list that is not limited keeps storing what was typed, because free typing is its purpose.

Code columns have a quieter version of the problem. Suppose the pairs are "N" with "Nou" and "A" with "Anulat", and someone types "anulat". Today codeOf compares labels exactly and hands back the typed text, so "anulat" lands in a field meant to hold "A". CodeOfTyped tries an exact label, then an exact code, and then both again ignoring case, so it returns "A". Exact matches come first so that a text which names one entry precisely cannot be captured by another that differs only in case.

Text that names no label and no code is still stored as typed when the column is not limited, because existing data may hold codes outside the pairs. When limitToList is set and the pick list is empty, the present condition skips the check altogether, so a limited code column takes anything. AllowedValues uses the codes themselves in that case. If a pick list is present it stays the authority, and the mapped code is checked against it as before. A column with neither a pick list nor codes has nothing to limit by and stays open.

For check columns, writeCell today passes the text straight to the field, so "x" can end up in a column whose only states are "1" and "0". StateOfText recognises the column's own two values first, then what DBCheckBox::IsTicked accepts, then "0" and "False". The column's values come first because a column could use "0" for ticked, and its own definition has to win. Any other text raises an error naming the field. Empty text still clears the field, as it does in the other kinds of column.

Setting Qt::CheckStateRole ignores the value at present. Asking for Qt::Checked on a ticked cell unticks it, which is the opposite of the request. In the new setData a request for the state already shown writes nothing and returns true if the cell is writable, and a request for the other state goes to toggleCheck. An invalid QVariant still means flip. A view's delegate normally passes the opposite of the current state, so an ordinary click should behave as it does now. A null check value shows as unticked, so asking for Qt::Unchecked leaves it null.

There is also a lifetime hazard here. toggleCheck holds a reference into columns_ across moveTo and the edit. Either of those can probably trigger a reset that rebuilds the default columns, and then the reference would dangle. Both functions now take a copy of the column before anything moves. The copy is cheap next to a dataset move, and it happens once per user action, not once per painted cell.

Storing is shared through EditAndStore, which looks the field up after the edit starts, because an Edit may re-read the row. It uses fieldByName, so a missing field becomes a DbError that RunGuarded can report, where the present code would dereference a null pointer. The stored variable is set only after the field has accepted the assignment, and the result requires both that and a completed action. A Boolean field still gets setAsBoolean, and any other type gets the column's checked or unchecked text.

I considered making toggleCheck call writeCell with the opposite text, which would be shorter. It fails when uncheckedValue is empty: writeCell reads empty text as a request to clear the field, while a toggle today assigns the empty string. Passing a CellWrite with an explicit ticked state avoids that ambiguity. I also considered withdrawing the checkable flag from read-only columns, but that would change what views receive from flags, and the permission test does not need it.

Tests should pin the refusals along with the dataset's state. A beforeEdit handler that calls Abort should make writeCell and toggleCheck return false. A text outside a limited list should return false with recNo unchanged and the state still Browse. A read-only check column should reject "1" under Qt::EditRole. Qt::Checked sent twice to an unticked cell should leave it ticked, and "KG" and "anulat" should store "kg" and "A".

@@ -3,9 +3,11 @@
  * model row per row the dataset has read so far. The current row is read through the dataset's
  * field objects, and every other row through RowValue and RowDisplayText. Rows grow on demand
  * through canFetchMore and fetchMore. dataEvent, connected to the source, resets or repaints the
- * model as the dataset opens, moves or changes state. Writes move the dataset to the row, call the
- * source's edit and set the field inside RunGuarded. An empty column list stands for one column
- * per visible field, rebuilt at every reset.
+ * model as the dataset opens, moves or changes state. A write is first worked out from the column
+ * and the text alone, so that unusable text is refused with the dataset untouched. Then the
+ * dataset moves to the row, the source's edit is called and the field is set, inside RunGuarded.
+ * A write reports success only when the cell holds what was asked for. An empty column list
+ * stands for one column per visible field, rebuilt at every reset.
  */
 #include "platform/widgets/grid_model.h"
 
@@ -18,6 +20,9 @@
 #include <QFont>
 #include <QRegularExpression>
 
+#include <optional>
+#include <stdexcept>
+
 namespace widgets {
 
 namespace {
@@ -26,6 +31,13 @@
 {
     const db::FieldType t = f.dataType();
     return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::Currency;
+}
+
+// Whether the column and its field allow writing, whatever the kind of column. The model's own
+// read-only setting comes on top of this.
+bool AcceptsWrites(const GridColumn& c, const db::Field& f)
+{
+    return !c.readOnly && !f.readOnly && f.kind() == db::FieldKind::Data;
 }
 
 // The spreadsheet format of a number column: the grid's mask (its codes are the
@@ -55,6 +67,126 @@
     if (places < 4)
         mask += QString(4 - places, QLatin1Char('#'));
     return mask;
+}
+
+// What a write leaves in the field, worked out before the dataset is moved or edited.
+struct CellWrite {
+    std::optional<bool> ticked; // the new state of a check column
+    QString text;               // without a state: the text to store, empty for null
+};
+
+// The code meant by a text typed into a code column: a label or a code, first as written and
+// then in any case. Text that matches neither stays as typed.
+QString CodeOfTyped(const GridColumn& c, const QString& text)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto& [code, label] : c.codeLabels)
+            if (label.compare(text, cs) == 0)
+                return code;
+        for (const auto& [code, label] : c.codeLabels)
+            if (code.compare(text, cs) == 0)
+                return code;
+    }
+    return text;
+}
+
+// The values a limited column may store: its pick list, or the codes of a code column that has
+// no pick list. Empty when the column takes any value.
+QStringList AllowedValues(const GridColumn& c)
+{
+    if (!c.limitToList)
+        return {};
+    if (!c.pickList.isEmpty() || c.kind != ColumnKind::CodeToLabel)
+        return c.pickList;
+    QStringList codes;
+    for (const auto& [code, label] : c.codeLabels)
+        codes.append(code);
+    return codes;
+}
+
+// The list's own spelling of a value; none when the list lacks it in any case.
+std::optional<QString> ListedValue(const QStringList& list, const QString& value)
+{
+    if (list.contains(value))
+        return value;
+    for (const QString& listed : list)
+        if (listed.compare(value, Qt::CaseInsensitive) == 0)
+            return listed;
+    return std::nullopt;
+}
+
+// The state a text stands for in a check column; none when it stands for neither. The column's
+// own two values go before the general ones, which they may contradict.
+std::optional<bool> StateOfText(const GridColumn& c, const QString& text)
+{
+    if (text.compare(c.checkedValue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(c.uncheckedValue, Qt::CaseInsensitive) == 0)
+        return false;
+    if (DBCheckBox::IsTicked(text, c.checkedValue))
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Turns a typed text into the write it asks for. Throws when the column cannot take the text.
+CellWrite PlanWrite(const GridColumn& c, const QString& text)
+{
+    CellWrite write;
+    // An empty text is always allowed and makes the field null.
+    if (text.isEmpty())
+        return write;
+    if (c.kind == ColumnKind::CheckBox) {
+        write.ticked = StateOfText(c, text);
+        if (!write.ticked)
+            throw std::runtime_error(QStringLiteral("Valoarea \"%1\" nu este permisa pentru campul %2.")
+                                         .arg(text, c.fieldName)
+                                         .toStdString());
+        return write;
+    }
+    write.text = c.kind == ColumnKind::CodeToLabel ? CodeOfTyped(c, text) : text;
+    // The list is checked against the stored value, not against the label.
+    const QStringList allowed = AllowedValues(c);
+    if (allowed.isEmpty() || write.text.isEmpty())
+        return write;
+    const std::optional<QString> listed = ListedValue(allowed, write.text);
+    if (!listed)
+        throw std::runtime_error(
+            QStringLiteral("Valoarea \"%1\" nu este in lista.").arg(write.text).toStdString());
+    write.text = *listed;
+    return write;
+}
+
+void StoreInField(const GridColumn& c, const CellWrite& write, db::Field& f)
+{
+    if (write.ticked) {
+        // A Boolean field is set as a boolean. Any other type gets the column's checked or
+        // unchecked text.
+        if (f.dataType() == db::FieldType::Boolean)
+            f.setAsBoolean(*write.ticked);
+        else
+            f.setAsString(*write.ticked ? c.checkedValue : c.uncheckedValue);
+    } else if (write.text.isEmpty()) {
+        f.clear(); // null rather than an empty string
+    } else {
+        f.setAsString(write.text);
+    }
+}
+
+// Starts an edit of the source's current row and stores the write in the column's field. True
+// only when the field took it: a source that refuses the edit gives false.
+bool EditAndStore(DataSource& source, const GridColumn& c, const CellWrite& write)
+{
+    bool stored = false;
+    const bool ran = RunGuarded([&] {
+        if (!source.edit())
+            return;
+        // Looked up only now: an Edit may re-read the row.
+        StoreInField(c, write, source.dataSet()->fieldByName(c.fieldName));
+        stored = true;
+    });
+    return ran && stored;
 }
 
 } // namespace
@@ -284,9 +416,9 @@
     const GridColumn& c = columns_[index.column()];
     // The model, the field and the column must all allow writing, and the field must be a data
     // field.
-    const bool writable = !readOnly_ && f && !f->readOnly && !c.readOnly && f->kind() == db::FieldKind::Data;
-    // Check columns are always made checkable. toggleCheck applies their read-only rules when a
-    // click arrives.
+    const bool writable = !readOnly_ && f && AcceptsWrites(c, *f);
+    // Check columns are always made checkable, so the flag does not say that they can be written.
+    // writeCell, toggleCheck and setData apply the rules above when a write arrives.
     if (c.kind == ColumnKind::CheckBox)
         fl |= Qt::ItemIsUserCheckable;
     else if (writable)
@@ -337,64 +469,49 @@
 
 bool GridModel::writeCell(int row, int column, const QString& text)
 {
-    db::Field* f = fieldOf(column);
-    // Checkable cells also pass, and the dataset is moved to the row before anything is written.
-    if (!f || !(flags(index(row, column)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) || !moveTo(row))
-        return false;
-    const GridColumn& c = columns_[column];
-    return RunGuarded([&] {
-        // If edit returns false, the lambda ends without writing.
-        if (!source_->edit())
-            return;
-        f = fieldOf(column); // an Edit may re-read the row
-        // A label is mapped back to its code. Text that matches no label is stored as typed.
-        const QString stored = c.kind == ColumnKind::CodeToLabel ? c.codeOf(text) : text;
-        // The list is checked against the stored value. An empty value is always allowed and
-        // clears the field.
-        if (c.limitToList && !c.pickList.isEmpty() && !stored.isEmpty() && !c.pickList.contains(stored))
-            throw std::runtime_error(
-                QStringLiteral("Valoarea \"%1\" nu este in lista.").arg(stored).toStdString());
-        // Empty text makes the field null rather than an empty string.
-        if (stored.isEmpty())
-            f->clear();
-        else
-            f->setAsString(stored);
-    });
+    const db::Field* f = fieldOf(column);
+    if (!f || readOnly_ || row < 0 || row >= rows_ || !AcceptsWrites(columns_[column], *f))
+        return false;
+    // A copy: the move or the edit may reset the model, which rebuilds the default columns.
+    const GridColumn c = columns_[column];
+    // Text the column cannot take is refused here, with the dataset still on its row and not in
+    // Edit.
+    CellWrite write;
+    if (!RunGuarded([&] { write = PlanWrite(c, text); }))
+        return false;
+    return moveTo(row) && EditAndStore(*source_, c, write);
 }
 
 bool GridModel::toggleCheck(int row, int column)
 {
-    if (readOnly_ || column < 0 || column >= columns_.size() || columns_[column].kind != ColumnKind::CheckBox)
-        return false;
-    db::Field* f = fieldOf(column);
-    if (!f || f->readOnly || columns_[column].readOnly)
-        return false;
-    const GridColumn& c = columns_[column];
+    const db::Field* f = fieldOf(column);
+    if (!f || readOnly_ || columns_[column].kind != ColumnKind::CheckBox || !AcceptsWrites(columns_[column], *f))
+        return false;
+    // A copy, as in writeCell.
+    const GridColumn c = columns_[column];
     // The tick is read from the clicked row before the move, so the stored value becomes its
     // opposite.
-    const bool ticked = DBCheckBox::IsTicked(cellValue(row, column), c.checkedValue);
-    if (!moveTo(row))
-        return false;
-    return RunGuarded([&] {
-        if (!source_->edit())
-            return;
-        db::Field* g = fieldOf(column);
-        // A Boolean field is flipped as a boolean. Any other type gets the column's checked or
-        // unchecked text.
-        if (g->dataType() == db::FieldType::Boolean)
-            g->setAsBoolean(!ticked);
-        else
-            g->setAsString(ticked ? c.uncheckedValue : c.checkedValue);
-    });
+    CellWrite write;
+    write.ticked = !DBCheckBox::IsTicked(cellValue(row, column), c.checkedValue);
+    return moveTo(row) && EditAndStore(*source_, c, write);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
         return false;
-    // The value passed in is ignored: any check-state write toggles the cell.
-    if (role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole) {
+        // Only check columns with a field show a state.
+        const QVariant shown = data(index, Qt::CheckStateRole);
+        if (!shown.isValid())
+            return false;
+        // A cell already in the state asked for is left alone, without starting an edit. An
+        // invalid value asks for the opposite of the state shown.
+        const bool ticked = shown.toInt() != Qt::Unchecked;
+        if (value.isValid() && (value.toInt() != Qt::Unchecked) == ticked)
+            return !readOnly_ && AcceptsWrites(columns_[index.column()], *fieldOf(index.column()));
         return toggleCheck(index.row(), index.column());
+    }
     if (role == Qt::EditRole)
         return writeCell(index.row(), index.column(), value.toString());
     return false;
